The TSS form tests check several forms only on chosen samples, so a wrong form elsewhere can pass. Native characters are compared with a short list, one cut and one zero position stand for all incomplete four-byte forms, and a single private-use character is encoded. The thread test also counts a table page that could not be built as a character without a form. Please have the tests cover the native characters of every registry row, each cut and zero position, the UTF-T forms of all scalar values from U+0080, and all sixteen private-use bytes, and fail on an unbuilt page.

The legacy forms of native characters are checked from the native side only by LegacyFormsOfNativeCharacters, which compares a fixed list of cases with expected bytes. JOHAB, for instance, is represented by the pair 0x88 0x61, whose form is 0x9B 0x32 0x88 0x61. These literals are valuable because they fix the format itself, but they say nothing about the other pairs of that code page. A wrong trail byte range or a wrong row calculation in one corner of a set would leave the list passing.

Walking code points does not replace this. Several code indexes of a double-byte family can share one code point, and a walk that starts from code points reaches only the preferred index. TssLegacyForm, however, takes a code index, so it can be handed the secondary ones too. The check therefore has to start from native bytes, go through SingleByteIndex or DoubleByteIndex, and read the resulting form back.

The expected value should not be another copy of the encoder. The maps object of each converter has UnicodeOfCodeIndex, which gives the code point of a code index or kNoIndex when there is none. I compare that value with the code point that Read obtains from the legacy form. The encoder and the decoder must then agree with the character tables, and not merely with each other.

To enumerate the characters I let the converter describe itself: IsLeadByte first, then IsValidSingleByte for a byte that stands alone, or IsTrailByte for a pair. Hard-coding the lead and trail ranges per code page in the test would duplicate the tables of the library and would need maintenance for each new row. I start trail bytes at 1, because a zero byte is never a valid trail byte. The characters are collected in a vector, not passed to a callback, so that a failing ASSERT leaves the test at once. Inside a lambda it would only leave the lambda, and one defect could then produce thousands of messages.

Two kinds of character have to be skipped. A code index without a code point has nothing to be compared with, and a character for which TssLegacyForm returns 0 has no form to read. The second case is legitimate, since the program defines 0 as the answer for a character without a form. Skipping does carry the risk that a row skips everything, so the sweep counts the forms it has read and expects more than none for each row. I do not set a higher threshold, because the small single-byte families differ in size and I would only be guessing a number.

The four-byte forms of the double-byte sets carry their set selector, so they should read the same under a converter of another family. I check that by reading them under ISO88591 as well as under their own row. The exception is a form whose second byte is 0x9C: it belongs to the non-ISO set, whose reading depends on the current converter. Those forms are read only under the row that wrote them.

The helper Legacy now takes a row name and works out the index itself. The sweep already holds a converter and also needs the index for the expected value, so I separate the index calculation and let Legacy take the converter. The sample list then calls it with Row(c.row). Its expected bytes are untouched, so none of the literal checks is lost.

IncompleteFourByteForms has one cut form, 0x9B 0x21 0x30, and one form with a zero, 0x9B 0x21 0x00 0x21. Both expect a length of 3. A decoder that always reported 3 would satisfy both. The contract of TssDecodeChar is that the bytes taken so far, the zero byte included, are in length and bytes, so the length must follow the position of the fault, and the bytes field deserves a check too.

I therefore take whole forms of four kinds, two double-byte sets, the non-ISO set and the UTF-T form, and damage each one at positions 1, 2 and 3. Cutting 0x9B 0x21 0x30 0x21 after its first byte must give MISSING_BYTE with length 1, and after its second byte length 2. Putting a zero at position 1 must give ZERO_BYTE with length 2, and at position 3 length 4. The old inputs remain among these, as the cut at 3 and the zero at 2. Each decode gets a fresh TssDecoded, so that a result left by an earlier call cannot hide a field that was not written. I do not combine a cut with a zero, because the order of those two errors is not what this test is about.

UtftForm compares a few literals, and I keep them. What is missing there is a check that the arithmetic and its inverse agree for all values, including box-drawing and private-use code points, which normally get a single byte instead of this form. U+2500 shows the calculation: adding 0xF0000 gives 0xF2500, the three groups of seven bits are 0x3C, 0x4A and 0x00, and the form is 0x9B 0xBC 0xCA 0x80. TssUtftCodePoint must turn the last three bytes back into 0x2500. The sweep also requires the second byte to be at least 0xBC, since smaller values name a set, and the last two bytes to have their high bit set. Surrogates are left out because they are not scalar values.

For the private-use bytes, the present check encodes U+F8E5 in legacy mode and expects 0x90. That is one of the sixteen characters, in one mode. The rule is simple arithmetic from kTssPrivateUseFirst and kTssPrivateUseByte, so I check all of them in both modes, with and without the box-drawing flag, which must not affect them. The last one is U+F8EF, which must give 0x9A. Going one byte further would reach 0x9B, which begins a four-byte form, so the loop has to stop before it.

The table tests have a different weakness. UnicodeTssForms::Find returns -1 when a page could not be built, and 0 when the character has no form. The thread test passes n through std::max(n, 0), which merges the two. For a character without a form, a result of -1 gives an empty Bytes, the operations also give an empty one, and wrong is not increased. With the negative value counted as wrong, the same input increases it by one.

In TabledLegacyFormsAgreeWithTheOperations the result goes straight into Bytes(out, out + n), so -1 would form a range that ends before it begins. That is not a readable failure, and it is not even defined behaviour. An ASSERT_GE on n before the comparison makes the test stop with the row and the code point. These tests are about the table, so insisting that the table exists is the right expectation, even though the library itself can continue without it.

The cost is acceptable. The largest double-byte rows have some tens of thousands of pairs, and the UTF-T sweep is a little over a million short decodes. I leave conversions of whole native texts out of this, because they involve hooks and reordering of combining characters that would blur what a failure means. The opening comment of the file should mention the native side, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Tests the TSS forms: the fixed single bytes, the legacy forms written by the TSS
 // converters, the 0x9B set forms and the UTF-T form, and that every Unicode scalar value
-// with a TSS form reads back as itself (or, in legacy mode, as the character it folds to).
+// with a TSS form reads back as itself (or, in legacy mode, as the character it folds to),
+// and every native character with a legacy form as the code point of its code index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,34 @@
   throw std::runtime_error(name);
 }
 
+// Code index of a native character given by its bytes.
+uint16_t NativeIndex(const CDbcs_Converter& c, const Bytes& native) {
+  return native.size() == 1 ? c.SingleByteIndex(native.data())
+                            : c.DoubleByteIndex(native.data());
+}
+
+// The native characters beyond ASCII that c takes as well formed: the valid single bytes,
+// and the pairs of a lead byte and a valid trail byte.
+std::vector<Bytes> NativeCharacters(const CDbcs_Converter& c) {
+  std::vector<Bytes> all;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t first = uint8_t(b);
+    if (!c.IsLeadByte(&first)) {
+      if (c.IsValidSingleByte(&first)) all.push_back(Bytes{first});
+      continue;
+    }
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+      const Bytes pair = {first, uint8_t(trail)};
+      if (c.IsTrailByte(pair.data())) all.push_back(pair);
+    }
+  }
+  return all;
+}
+
 // Legacy form of a native character given by its bytes.
-Bytes Legacy(const char* row, Bytes native) {
-  const CDbcs_Converter& c = Row(row);
-  uint16_t index = native.size() == 1 ? c.SingleByteIndex(native.data())
-                                      : c.DoubleByteIndex(native.data());
+Bytes Legacy(const CDbcs_Converter& c, const Bytes& native) {
   uint8_t out[4];
-  int n = TssLegacyForm(c, index, out);
+  int n = TssLegacyForm(c, NativeIndex(c, native), out);
   return Bytes(out, out + n);
 }
 
@@ -69,7 +91,33 @@
       {"CP949", {0xB0, 0xA1}, {0x9B, 0x31, 0xB0, 0xA1}},
       {"JOHAB", {0x88, 0x61}, {0x9B, 0x32, 0x88, 0x61}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Legacy(c.row, c.native), c.tss) << c.row;
+  for (const Case& c : cases) EXPECT_EQ(Legacy(Row(c.row), c.native), c.tss) << c.row;
+}
+
+// The legacy form of a native character reads back, under its own row, as the code point of
+// its code index. The forms of the double-byte sets name their set, so they read the same
+// under a converter of another family; those of the non-ISO set (0x9C) need not.
+TEST(TssForms, EveryNativeCharacterWithALegacyFormRoundTrips) {
+  const CDbcs_Converter& other = Row("ISO88591");
+  for (uint8_t row = 0; row < kConverterCount; ++row) {
+    const CDbcs_Converter& c = *Registry()[row].converter;
+    size_t forms = 0;
+    for (const Bytes& native : NativeCharacters(c)) {
+      const uint32_t want = c.maps->UnicodeOfCodeIndex(NativeIndex(c, native));
+      if (want == kNoIndex) continue;
+      const Bytes tss = Legacy(c, native);
+      if (tss.empty()) continue;
+      ++forms;
+      SCOPED_TRACE(testing::Message()
+                   << Registry()[row].name << " " << testing::PrintToString(native));
+      ASSERT_EQ(tss.size(), size_t(TssFormLength(tss[0])));
+      ASSERT_EQ(Read(c, tss), want);
+      if (tss.size() == 4 && tss[1] != 0x9C) {
+        ASSERT_EQ(Read(other, tss), want);
+      }
+    }
+    EXPECT_GT(forms, 0u) << Registry()[row].name;
+  }
 }
 
 TEST(TssForms, ReplacementsOfTheTssConverters) {
@@ -112,13 +160,35 @@
 }
 
 TEST(TssForms, IncompleteFourByteForms) {
-  const uint8_t cut[] = {0x9B, 0x21, 0x30};
-  const uint8_t zero[] = {0x9B, 0x21, 0x00, 0x21};
-  TssDecoded d;
-  EXPECT_EQ(TssDecodeChar(cut, 3, Row("ISO88591"), &d), TssDecodeStatus::MISSING_BYTE);
-  EXPECT_EQ(d.length, 3);
-  EXPECT_EQ(TssDecodeChar(zero, 4, Row("ISO88591"), &d), TssDecodeStatus::ZERO_BYTE);
-  EXPECT_EQ(d.length, 3);
+  const Bytes whole[] = {
+      {0x9B, 0x21, 0x30, 0x21},  // a double-byte set
+      {0x9B, 0x25, 0xB0, 0xA1},  // another one
+      {0x9B, 0x9C, 0x9D, 0x45},  // the non-ISO set
+      {0x9B, 0xBC, 0x81, 0xE9},  // a UTF-T form
+  };
+  for (const char* row : {"ISO88591", "CP932"}) {
+    const CDbcs_Converter& c = Row(row);
+    for (const Bytes& form : whole) {
+      for (int at = 1; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << row << " " << testing::PrintToString(form) << " at " << at);
+        // Only the bytes before `at` are available.
+        TssDecoded cut;
+        EXPECT_EQ(TssDecodeChar(form.data(), size_t(at), c, &cut),
+                  TssDecodeStatus::MISSING_BYTE);
+        ASSERT_EQ(cut.length, at);
+        EXPECT_EQ(Bytes(cut.bytes, cut.bytes + at), Bytes(form.begin(), form.begin() + at));
+        // The byte at `at` is zero; it counts as taken.
+        Bytes zeroed = form;
+        zeroed[size_t(at)] = 0;
+        TssDecoded zero;
+        EXPECT_EQ(TssDecodeChar(zeroed.data(), 4, c, &zero), TssDecodeStatus::ZERO_BYTE);
+        ASSERT_EQ(zero.length, at + 1);
+        EXPECT_EQ(Bytes(zero.bytes, zero.bytes + at + 1),
+                  Bytes(zeroed.begin(), zeroed.begin() + at + 1));
+      }
+    }
+  }
 }
 
 TEST(TssForms, UtftForm) {
@@ -127,6 +197,17 @@
   EXPECT_EQ(Utft(0xFFFF), (Bytes{0x9B, 0xBF, 0xFF, 0xFF}));
   EXPECT_EQ(Utft(0x26A0), (Bytes{0x9B, 0xBC, 0xCD, 0xA0}));
   EXPECT_EQ(Utft(0x10FFFF), (Bytes{0x9B, 0xFF, 0xFF, 0xFF}));
+  // Every scalar value beyond ASCII, also those that have a single byte of their own.
+  const CDbcs_Converter& c = Row("ISO88591");
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const Bytes form = Utft(cp);
+    ASSERT_EQ(form[0], kTssExtended) << std::hex << cp;
+    ASSERT_GE(form[1], 0xBC) << std::hex << cp;  // below: the selector of a set
+    ASSERT_NE(form[2] & form[3] & 0x80, 0) << std::hex << cp;
+    ASSERT_EQ(TssUtftCodePoint(form[1], form[2], form[3]), cp);
+    ASSERT_EQ(Read(c, form), cp);
+  }
 }
 
 TEST(TssForms, BoxDrawingAndPrivateUseBytes) {
@@ -143,6 +224,18 @@
   EXPECT_EQ(TssUnicodeForm(0x2501, Row("ISO88591"), true, false, out), 4);
   EXPECT_EQ(TssUnicodeForm(0xF8E5, Row("ISO88591"), false, false, out), 1);
   EXPECT_EQ(out[0], 0x90);
+  // All sixteen private-use bytes, in either mode; the box-drawing flag is not theirs.
+  const CDbcs_Converter& c = Row("CP936");
+  for (uint8_t b = kTssPrivateUseByte; b < kTssPrivateUseByte + 16; ++b) {
+    const uint32_t cp = kTssPrivateUseFirst + (b - kTssPrivateUseByte);
+    EXPECT_EQ(Read(c, {b}), cp);
+    for (bool utft : {false, true}) {
+      for (bool noBoxDrawing : {false, true}) {
+        ASSERT_EQ(TssUnicodeForm(cp, c, utft, noBoxDrawing, out), 1) << std::hex << cp;
+        EXPECT_EQ(out[0], b);
+      }
+    }
+  }
 }
 
 // Every scalar value has a UTF-T-mode form that reads back as itself, under any converter.
@@ -209,6 +302,7 @@
       Bytes want = LegacyByOperations(c, cp);
       uint8_t out[4];
       int n = c.tssPeer->unicodeForms->Find(*c.tssPeer, cp, out);
+      ASSERT_GE(n, 0) << Registry()[row].name << " " << std::hex << cp;  // -1: no page
       ASSERT_EQ(Bytes(out, out + n), want) << Registry()[row].name << " " << std::hex << cp;
       if ((cp >= 0x2500 && TssBoxDrawingByte(cp)) ||
           (cp >= kTssPrivateUseFirst && cp < kTssPrivateUseFirst + 16))
@@ -230,7 +324,8 @@
       for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         uint8_t out[4];
         int n = forms.Find(*c.tssPeer, cp, out);
-        wrong[t] += Bytes(out, out + std::max(n, 0)) != LegacyByOperations(c, cp);
+        // A page that could not be built (-1) is not a character without a form (0).
+        wrong[t] += n < 0 || Bytes(out, out + n) != LegacyByOperations(c, cp);
       }
     });
   for (std::thread& t : threads) t.join();
